A flight script line can name a key event by its number only, although the aircraft model has a name for every key event the gauges send. Numbers are hard to read and easy to mistype. Accept the model's exact name as well, and keep numbers working as they do now. The error messages for a missing or unusable event, and the one describing an event line, should mention both forms and quote the unusable word.

In the "event" branch of parse_flight_script, the third word goes through number(), and the result must be a whole value from 0 to 0xFFFFFFFF. Any other word ends in the refusal "event needs a key event number". A script therefore has to carry bare numbers such as 66300, and a reader must look each one up to know what the line does. The model already has the missing information: model::event_table() lists every key event the gauges send, and each EventInfo entry holds a number and a name.

I want one helper beside number() that turns a word into an event ID, trying the number first and then the names in the table. With that order, every word that gives a valid event today gives the same event afterwards, whatever the table contains. A number must not be required to appear in the table, because the model logs and ignores an event it has no entry for, and today's scripts may rely on sending one. For that reason model::find_event() is no substitute for the range test: it takes an ID, not a name, and it would turn away numbers that are accepted now. Names are compared exactly, since a looser match would add a rule that the table does not promise.

Take the line "3 event 66300 for 4". Today its event is 66300, and it stays 66300. Now take "40 event gear_up". Today it is refused with "event needs a key event number", even if the model has an event of that name. Afterwards it yields that entry's number if the table has the name, and otherwise it is refused with "'gear_up' is no key event name or number". The words "-1" and "1.5" parse as numbers but are not valid IDs, so they are refused without a search of the names, and the message quotes them too.

A line that stops after the word "event" is a separate case, since there is no word to quote. It gets its own message, "event needs a key event's name or number". In "3 event for 4", the word "for" stands where the event belongs, so it is refused unless the table has an event of that name, which is improbable. The message for a malformed remainder describes the line as TIME event NUMBER, which would no longer be the whole truth, so it has to offer NAME|NUMBER instead. The parsing of the value and of the duration after "for" is not affected.

A test should take an entry from model::event_table(), write one line with its name and one with its number, and expect the same event from both. It should also pin down that a number outside the table is still accepted, and that an unknown name, "-1", "1.5" and a missing event are refused. Existing tests that compare the old message texts word for word, if there are any, still have to be checked.

@@ -31,6 +31,19 @@
   auto [ptr, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A key event by its number or by its exact name in the model's table. A number need not be in the
+// table: the aircraft logs and ignores an event it has no entry for.
+std::optional<ID> key_event(const std::string& text) {
+  if (const auto n = number(text)) {
+    if (*n < 0 || *n > 0xFFFFFFFF || *n != std::floor(*n)) return std::nullopt;
+    return static_cast<ID>(*n);
+  }
+  for (const model::EventInfo& known : model::event_table()) {
+    if (text == known.name) return known.event;
+  }
+  return std::nullopt;
 }
 
 std::string quoted(const std::string& text) { return std::string(1, '\'').append(text).append(1, '\''); }
@@ -96,10 +109,10 @@
     if (parts.size() < 2) refuse(line, "nothing happens at " + parts[0]);
     script.end = std::max(script.end, *time);
     if (parts[1] == "event") {
-      ScriptEvent event{*time, 0};
-      const auto id = parts.size() > 2 ? number(parts[2]) : std::nullopt;
-      if (!id || *id < 0 || *id > 0xFFFFFFFF || *id != std::floor(*id)) refuse(line, "event needs a key event number");
-      event.event = static_cast<ID>(*id);
+      if (parts.size() < 3) refuse(line, "event needs a key event's name or number");
+      const auto id = key_event(parts[2]);
+      if (!id) refuse(line, quoted(parts[2]) + " is no key event name or number");
+      ScriptEvent event{*time, *id};
       std::size_t i = 3;
       if (i < parts.size() && parts[i] != "for") {
         const auto value = number(parts[i]);
@@ -115,7 +128,7 @@
         // too; 0 is accepted and means a single event.
         const double seconds = i + 1 < parts.size() ? number(parts[i + 1]).value_or(-1) : -1;
         if (parts[i] != "for" || seconds < 0 || i + 2 != parts.size())
-          refuse(line, "an event line is TIME event NUMBER [VALUE] [for SECONDS]");
+          refuse(line, "an event line is TIME event NAME|NUMBER [VALUE] [for SECONDS]");
         event.repeat_for = seconds;
         script.end = std::max(script.end, *time + seconds);
       }
